In a pattern, `\u` takes exactly four hex digits, so characters above U+FFFF, such as emoji, cannot be written as escapes. Accept `\u{...}` with one or more hex digits for code points up to U+10FFFF, with a clear Chinese error for malformed ones.

`simple_escape` sends `\u` to `hex_escape(4, out)` whatever follows it. Four hex digits reach at most U+FFFF, so a character such as U+1F600 has no escaped form and has to be pasted raw into the pattern. That is awkward for characters that are hard to type or to tell apart by eye. With `\u{1F600}` the cursor stands on `{` when `hex_escape` starts. Since `{` is not a hex digit, that spelling is most likely refused today, so giving it a meaning should not alter a pattern that already compiles.

I choose the braced form over letting `\u` read more than four digits, because `\u00410` would then change meaning: today it is the letter A followed by a literal 0. An eight-digit `\U` is worse still, because `U` falls to the `default` branch and currently stands for itself. The `\x` case keeps its two digits, since the need is for code points beyond the four-digit range. Only a `{` directly after `\u` selects the new path, and every other `\u` still goes to `hex_escape(4, out)`.

The new reader takes hex digits until something else appears, then requires `}`. It compares the value with 0x10FFFF after every digit, so the number cannot overflow however long the digits run, and leading zeros are harmless. `\u{1F600}` gives 0x1F600 and `\u{41}` gives 0x41, the letter A. `\u{110000}` is refused as out of range, `\u{}` as having too few digits, and both `\u{41` and `\u{4G}` as lacking the closing brace. A surrogate such as `\u{D800}` is not a character and becomes `utf8::kReplacement`; the four-digit form probably does the same, which I still have to check.

A test should pin down those inputs, along with `\u0041` still giving A. It should also cover `\u{41}{2}`, where the second brace has to remain a repeat count because the escape consumes only its own `}`. Character classes probably read their escapes through `simple_escape` too, so a range like `[\u{1F600}-\u{1F64F}]` deserves a case of its own.

@@ -316,7 +316,7 @@
       case 't': out = 0x09; return true;
       case 'v': out = 0x0B; return true;
       case 'x': return hex_escape(2, out);
-      case 'u': return hex_escape(4, out);
+      case 'u': return !at_end() && peek() == '{' ? braced_escape(out) : hex_escape(4, out);
       default: out = c; return true;
     }
   }
@@ -330,6 +330,24 @@
       value = value * 16 + static_cast<char32_t>(d);
       ++pos_;
     }
+    out = value >= kLowSurrogate && value <= kHighSurrogate ? utf8::kReplacement : value;
+    return true;
+  }
+
+  // The '{' hex digit+ '}' after `\u`, which reaches the characters past U+FFFF.
+  bool braced_escape(char32_t& out) {
+    ++pos_;
+    const size_t first = pos_;
+    char32_t value = 0;
+    while (!at_end() && hex_digit_value(peek()) >= 0) {
+      value = value * 16 + static_cast<char32_t>(hex_digit_value(peek()));
+      // Testing after every digit keeps value far from overflow, however many digits follow.
+      if (value > 0x10FFFF) return fail("`\\u{...}` 超出了字符的最大编号 10FFFF");
+      ++pos_;
+    }
+    if (pos_ == first) return fail("十六进制转义位数不够");
+    if (at_end() || peek() != '}') return fail("`\\u{` 没有收尾的 `}`");
+    ++pos_;
     out = value >= kLowSurrogate && value <= kHighSurrogate ? utf8::kReplacement : value;
     return true;
   }
